The Info menu states its command ids several times: in the constructor's wiring, in the range constants, and implicitly in the order of the handler's method list. Adding or moving a command means changing all of them together, and a slip leaves an item greyed or runs the wrong report. Each id should be stated once, next to the report it opens, and ids that the menu's event range cannot cover should fail the build. An id inside the range that has no report should stay available to other handlers. The three list dialogs' repeated setup should also be written once. Existing commands, help pages and map jumps must behave as they do now.

The present code spreads one fact, which command runs which report, over three places. The constructor passes 701, 702, 703 and 704 to `WireCommands`. `kFirstInfoCommand` and `kLastInfoCommand` repeat the two ends for the event table. `OnInfoCommand` holds an array of method pointers whose positions stand for the ids. Nothing ties these together except a comment saying that the order must follow the ids and that a new command needs an entry and a wider range.

The failures this allows are quiet ones. If someone adds a method and widens the range but forgets the constructor, the new id is never wired, and a command that no layer wires stays greyed. If someone inserts a method in the middle of the array, every later id runs its neighbour's report. Both mistakes compile, so I want the mapping to be data that is written once and read by everything that needs it.

I put a small `InfoCommand` struct in the anonymous namespace, with the menu id and the member function to run, and a constexpr array with one row per command. The constructor walks the rows and wires each id. The first and last constants take their values from the first and last rows, so the event table line can keep using them. The handler looks for the row whose id matches. The four methods are public in the class, so a namespace-scope table can take their addresses without any change to the class declaration.

Keeping the subtraction and adding only a check on the array length would be smaller, but it would still leave the ids in the constructor and would still depend on position. Binding each id at run time with wx's `Bind` would remove the range altogether. However, the class declares an event table that must be defined anyway, and dynamic handlers are searched before static ones. I prefer to leave the way events reach this class as it is and change only where the numbers come from.

Deriving the range from the rows adds a condition: the ids must ascend, or the first and last rows are not the ends. There is also a limit from `WxCommandId`, which folds ids from `kWxMenuIdLimit` upwards into negative numbers that run downwards. For example, 40001 becomes -9234, and a range that includes such an id would have its ends in the wrong order. `RowsFormRange` therefore checks that each id is greater than the one before it and that the last is below the limit, and a `static_assert` turns a violation into a build error. Because the ids ascend, testing the last one against the limit is enough for all of them.

For id 703, the present handler computes 703 - 701 = 2 and calls the entry at index 2, `OnSupplySources`. The new handler compares 703 with 701 and 702, matches the third row and calls the same method. The other three ids also keep their present methods. The constants still come out as 701 and 704, so the event table accepts the same ids, and the constructor still wires the same four numbers.

Now suppose a later command takes id 706 and 705 belongs to something else. With the present scheme the range would grow to 706, a fifth array entry would sit at index 4, and 705 would run it, while 706 would give index 5, fail the bound check and do nothing. With rows, 706 finds its own method and 705 finds none. In that case the handler calls `event.Skip()`, so wx goes on looking for another handler, such as one in the base layer's table. The present code drops an unmatched event without skipping it, but no id from 701 to 704 lacks a row, so this path is not reached today.

The dialog setup has the same kind of repetition. Each of the three lists is constructed with the same two arguments, given a help page and given a callback to `ShowPickedHex`, and forgetting the last step would leave a list whose rows do not move the map. I replace the callback factory with one generic lambda that takes the owning member by reference and the help destination. The member's type decides which dialog is made, so the editor's own `ObjectiveDialog` is still the one constructed. It has to be a lambda inside the method, because `ShowPickedHex` is private and a free helper could not take its address.

The details of dialog creation stay the same. The order remains objectives, locations, sources, after the base layer's dialogs. The help pages remain "Obj-Dlg", "Loc-Dlg" and "Info-Menu". Each dialog still owns a separate callback holding a plain pointer to this window, so the lifetime remark still applies and moves to the lambda. The templated lambda needs C++20, which the program's headers already rely on for defaulted comparison operators.

Tests should check that `IsWired` is true for 701 to 704 and that each id reaches its own report. After `CreateDialogs`, the three accessors should return dialogs with the expected help destinations, and picking a row with a valid hex in each list should move the map there. The ordering rule needs no runtime test, since a wrong table does not compile. `PhaseMenu` derives from this class and needs no change, because its construction and the public methods keep their signatures.

@@ -16,50 +16,74 @@
 
 namespace {
 
-constexpr int kFirstInfoCommand = 701, kLastInfoCommand = 704;
+// One row for each Info command: its menu id and the method that runs it. The wiring, the event
+// table's range and the handler all read these rows; a new command needs its method and a row.
+struct InfoCommand {
+  int id;
+  void (StatusMenu::*run)();
+};
+
+constexpr InfoCommand kInfoCommands[] = {
+    {701, &StatusMenu::OnStrength},
+    {702, &StatusMenu::OnObjectives},
+    {703, &StatusMenu::OnSupplySources},
+    {704, &StatusMenu::OnLocations},
+};
+constexpr int kFirstInfoCommand = kInfoCommands[0].id;
+constexpr int kLastInfoCommand = kInfoCommands[std::size(kInfoCommands) - 1].id;
+
+// The event table takes a range of wx ids, so the rows must ascend and stay below the ids that
+// WxCommandId folds, which run downwards.
+constexpr bool RowsFormRange() {
+  for (size_t i = 1; i < std::size(kInfoCommands); ++i) {
+    if (kInfoCommands[i - 1].id >= kInfoCommands[i].id) return false;
+  }
+  return kLastInfoCommand < kWxMenuIdLimit;
+}
+static_assert(RowsFormRange(), "Info commands must ascend by id, below kWxMenuIdLimit");
 
 }  // namespace
 
 StatusMenu::StatusMenu(std::unique_ptr<Control> scenario) : ReinfMenu(std::move(scenario)) {
-  WireCommands({701, 702, 703, 704});
+  for (const InfoCommand& command : kInfoCommands) WireCommands({command.id});
 }
 
 // Defined here because the unique_ptr members need the full dialog types to delete them, and the
 // header only declares those.
 StatusMenu::~StatusMenu() = default;
 
+// The range may span ids without a row in kInfoCommands; the handler passes those on.
 wxBEGIN_EVENT_TABLE(StatusMenu, ReinfMenu)
   EVT_MENU_RANGE(WxCommandId(kFirstInfoCommand), WxCommandId(kLastInfoCommand), StatusMenu::OnInfoCommand)
 wxEND_EVENT_TABLE()
 
 void StatusMenu::OnInfoCommand(wxCommandEvent& event) {
-  using Command = void (StatusMenu::*)();
-  // The order must follow the command ids: 703 - 701 = 2 picks OnSupplySources. A new command
-  // needs an entry here and a wider id range.
-  static constexpr Command kCommands[] = {&StatusMenu::OnStrength, &StatusMenu::OnObjectives,
-                                          &StatusMenu::OnSupplySources, &StatusMenu::OnLocations};
-  const int index = CommandIdOf(event.GetId()) - kFirstInfoCommand;
-  if (index >= 0 && index < static_cast<int>(std::size(kCommands))) (this->*kCommands[index])();
+  const int id = CommandIdOf(event.GetId());
+  for (const InfoCommand& command : kInfoCommands) {
+    if (command.id == id) {
+      (this->*command.run)();
+      return;
+    }
+  }
+  // No row has this id, so another handler may want it.
+  event.Skip();
 }
 
 void StatusMenu::CreateDialogs() {
   // The base layer's dialogs are made first and destroyed last.
   ReinfMenu::CreateDialogs();
   Control& game = *Game();
-  auto pickedHexJump = [this] {
-    // Each call makes a new callback, as each dialog takes its own. It holds a plain pointer to
-    // this window, so the window must outlive its use.
-    return std::make_unique<ClassCallbackk1<StatusMenu, HexCoor>>(this, &StatusMenu::ShowPickedHex);
+  // The member to fill decides the dialog's type. Each dialog takes a callback of its own, which
+  // holds a plain pointer to this window, so the window must outlive its use.
+  auto makeList = [this, &game]<typename Dialog>(std::unique_ptr<Dialog>& list, const char* helpPage) {
+    list = std::make_unique<Dialog>(this, game);
+    list->help = EditorHelp(helpPage);
+    list->SetHexPickedCallback(
+        std::make_unique<ClassCallbackk1<StatusMenu, HexCoor>>(this, &StatusMenu::ShowPickedHex));
   };
-  objectiveDialog = std::make_unique<ObjectiveDialog>(this, game);
-  objectiveDialog->help = EditorHelp("Obj-Dlg");
-  objectiveDialog->SetHexPickedCallback(pickedHexJump());
-  locationDialog = std::make_unique<LocationDialog>(this, game);
-  locationDialog->help = EditorHelp("Loc-Dlg");
-  locationDialog->SetHexPickedCallback(pickedHexJump());
-  sourceDialog = std::make_unique<SourceDialog>(this, game);
-  sourceDialog->help = EditorHelp("Info-Menu");
-  sourceDialog->SetHexPickedCallback(pickedHexJump());
+  makeList(objectiveDialog, "Obj-Dlg");
+  makeList(locationDialog, "Loc-Dlg");
+  makeList(sourceDialog, "Info-Menu");
 }
 
 void StatusMenu::DestroyDialogs() {
